Several of the output tests pass without checking what they state. The overflow list test claims a move to another file and back, but its channel never goes back. In the rewind test a missing file passes for an empty one, and nothing shows that an overflow note existed before the rewind. Appending a too-wide field after existing text, write errors on buffered lines, and a log opened through a link-following sink are not tried at all. These tests should fail when that behaviour breaks. The program itself should not change.

The common fault is in the tests' own logic: a check is there, or a comment promises one, but a broken program could still get past it. I look for expectations that hold for the wrong reason, and for stated cases that the calls never reach. Nothing suggests that the output code is wrong, so the work is to make these tests able to fail.

The clearest case is the overflow list. The comment says "Through a move to another file and back", yet channel 5 opens wide.txt, writes 1e8 and -1e8, moves to narrow.txt and stays there. The next to open wide.txt is channel 6. So only the case of two channels is covered, and the return of one channel to a file it has already overflowed is not.

That return matters because OutFile keeps a flag for the file it holds now, beside the list of files that overflowed. A second stay on wide.txt probably starts with the flag cleared, so a duplicate within one channel has to be caught somewhere else. The header promises each file once. I therefore send channel 5 back, write 1e9, and expect the list to be exactly Output/wide.txt at that point. Checking before channel 6 joins in keeps the two causes of duplicates apart.

After that check I move channel 5 to narrow.txt again. Otherwise channels 5 and 6 would both hold wide.txt open, a second situation that this test is not about. The second opening replaces narrow.txt, which does no harm, since the value written there is 1.0 both times and fits its field.

The rewind test has a quieter fault. It expects read_text of Output/d.txt and Output/old.txt to be an empty string. The helper reads through an ifstream without looking at whether it opened, so a file that is not there also gives an empty string. If rewind deleted d.txt instead of cutting it to nothing, the present line would compare "" with "" and pass.

I could change read_text itself, but it belongs to a shared test header, and other tests may rely on its leniency. Instead I add a small local function, text_of_existing, that returns "(no file Output/d.txt)" when the path does not exist and the file's text otherwise. With d.txt deleted, the comparison then fails and the message says why. With d.txt present and empty it gives "" and passes. The checks that expect real content can keep read_text, because a missing file already fails them.

The same test writes 1e9 on channel 1, says that its note goes with the line, and then checks after the rewind that channel_overflows is empty. An empty list afterwards proves little if the list was empty before. I add a check just before the rewind that a.txt is listed, and another that the log, which is written through, holds both "kept" and "taken back". The later checks then describe something that really was taken back.

There is a further gap beside it: an empty list would also result from a rewind that clears every note. The header says that only the notes of the lines taken back go. A short separate test fits better here than more steps in a test that already follows several channels. In it a.txt gets 1e8 before the mark, b.txt holds only 2.0, and both get 1e9 after it.

For that input the list has two files before the rewind and only a.txt after it. Then b.txt gets 1e8, and both files must be listed again, each once. This last step pins the per-file flag: if rewind dropped b.txt from the list but left its flag set, the new overflow would go unreported. The final texts are one line of fifteen asterisks in a.txt, and 2.000000 followed by one such line in b.txt. For the two-file list I check size and counts rather than order, because I do not want to fix an order that this test has no interest in.

The append test has a similar blind spot. It shows that text already in the string survives a value that fits, such as 7 in three columns. It tries no value that is too wide, although that outcome puts asterisks in place of the number. If append_fixed overwrote the whole string with asterisks in that case, "errQ = " would be lost and this test would still pass. Now 1000.0 in a field of ten with six decimals must give "errQ = **********" and return false, since its text needs eleven characters.

I also append a fitting field after the asterisks, for both functions. 0.5 in ten columns adds "  0.500000", and 42 in five adds "   42". This shows that an overflow leaves the string in a state that later fields can build on, which is how a line made of several fields is put together.

On write errors, the present test covers only a file that is written through, where write_line on /dev/full throws. It would pass just as well if every OutFile flushed each line, so it does not separate the two modes. I add the buffered counterpart: write_line must not throw, and the error must come from flush in one pass and from close in the other. A short line stays well within a stdio buffer, so nothing forces it out early. I check the file named by the error and leave the message to the existing test.

The last place is the sink that follows links. The replacing half of that test covers both a numbered channel and a file opened through the sink, while the following half uses only channel 3. A sink that passed its rule to channels but not to open could slip by. I give the second half a log on a link of its own, with old text in the target. The target must end up holding just "log" and its line end, and both names must still be links.

These checks rest on documented behaviour and on calls that the tests already make, so I expect them to hold with the program as it stands, though the suite still has to be run. The existing expectations stay, apart from the two empty-file checks, which become stricter. The new code needs no further includes: filesystem, fstream, vector and algorithm are probably all in place, since the neighbouring tests use them.

@@ -26,6 +26,13 @@
 
 using test_util::read_text;
 using test_util::TempWorkDir;
+
+// The text of a file that has to be there. read_text gives "" for a missing
+// file too, which a check for an empty file must not take for one.
+std::string text_of_existing(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "(no file " + path + ")";
+  return read_text(path);
+}
 
 TEST(Format, FixedFieldsTable) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -95,6 +102,18 @@
   line = "Errors in Iteration ";
   lsm::append_int(line, 7, 3);
   EXPECT_EQ(line, "Errors in Iteration   7");
+  // The asterisks of a field too narrow go after the text as well, and the
+  // next field after them.
+  line = "errQ = ";
+  EXPECT_FALSE(lsm::append_fixed(line, 1000.0, 10, 6));
+  EXPECT_EQ(line, "errQ = **********");
+  EXPECT_TRUE(lsm::append_fixed(line, 0.5, 10, 6));
+  EXPECT_EQ(line, "errQ = **********  0.500000");
+  line = "Errors in Iteration ";
+  EXPECT_FALSE(lsm::append_int(line, 1000, 3));
+  EXPECT_EQ(line, "Errors in Iteration ***");
+  EXPECT_TRUE(lsm::append_int(line, 42, 5));
+  EXPECT_EQ(line, "Errors in Iteration ***   42");
 }
 
 TEST(OutFile, EveryLineEndsWithCrLf) {
@@ -121,13 +140,19 @@
 }
 
 TEST(Channels, FilesThatGotAFieldTooWideAreListedOnce) {
-  // Through a move to another file and back, and on two channels.
+  // Through a move to another file and back on one channel, and then on a
+  // second channel.
   TempWorkDir dir;
   lsm::OutputSink out;
   out.open_channel(5, "wide.txt");
   out.write_value(5, 1e8);
   out.write_value(5, -1e8);
   out.open_channel(5, "narrow.txt");
+  out.write_value(5, 1.0);
+  out.open_channel(5, "wide.txt");  // back: too wide again in the same file
+  out.write_value(5, 1e9);
+  EXPECT_EQ(out.channel_overflows(), std::vector<std::string>{out.path("wide.txt")});
+  out.open_channel(5, "narrow.txt");  // leaves wide.txt to channel 6
   out.write_value(5, 1.0);
   out.open_channel(6, "wide.txt");
   out.write_value(6, 1e9);
@@ -227,6 +252,9 @@
   out.write_value(3, 4.0);
   out.write_value(4, 5.0);
   log.write_line("taken back");
+  // The note and the log's line are there before they are taken back.
+  EXPECT_EQ(out.channel_overflows(), std::vector<std::string>{out.path("a.txt")});
+  EXPECT_EQ(read_text("Output/log.txt"), "kept\r\ntaken back\r\n");
   out.rewind(files);
   log.rewind(logged);
   EXPECT_TRUE(out.channel_overflows().empty());
@@ -239,9 +267,34 @@
   EXPECT_EQ(read_text("Output/a.txt"), "       1.000000\r\n       6.000000\r\n");
   EXPECT_EQ(read_text("Output/b.txt"), "       2.000000\r\n");  // closed in between: kept
   EXPECT_EQ(read_text("Output/c.txt"), "       7.000000\r\n");
-  EXPECT_EQ(read_text("Output/d.txt"), "");
-  EXPECT_EQ(read_text("Output/old.txt"), "");
+  EXPECT_EQ(text_of_existing("Output/d.txt"), "");
+  EXPECT_EQ(text_of_existing("Output/old.txt"), "");
   EXPECT_EQ(read_text("Output/log.txt"), "kept\r\nafter\r\n");
+}
+
+TEST(Channels, RewindTakesBackOnlyTheNotesSinceTheMark) {
+  // a.txt has its note before the mark and keeps it; b.txt gets its first
+  // one after the mark, loses it, and gets one again.
+  TempWorkDir dir;
+  lsm::OutputSink out;
+  out.open_channel(1, "a.txt");
+  out.write_value(1, 1e8);
+  out.open_channel(2, "b.txt");
+  out.write_value(2, 2.0);
+  const lsm::OutputSink::Mark files = out.mark();
+  out.write_value(1, 1e9);
+  out.write_value(2, 1e9);
+  EXPECT_EQ(out.channel_overflows().size(), 2u);
+  out.rewind(files);
+  EXPECT_EQ(out.channel_overflows(), std::vector<std::string>{out.path("a.txt")});
+  out.write_value(2, 1e8);
+  const std::vector<std::string> over = out.channel_overflows();
+  EXPECT_EQ(over.size(), 2u);
+  EXPECT_EQ(std::count(over.begin(), over.end(), out.path("a.txt")), 1);
+  EXPECT_EQ(std::count(over.begin(), over.end(), out.path("b.txt")), 1);
+  out.close_all_channels();
+  EXPECT_EQ(read_text("Output/a.txt"), "***************\r\n");
+  EXPECT_EQ(read_text("Output/b.txt"), "       2.000000\r\n***************\r\n");
 }
 
 TEST(Channels, MissingOutputFolderThrowsFileErrorNamingTheFile) {
@@ -323,6 +376,29 @@
   }
 }
 
+// Not written through, a line waits in the buffer: the write error comes
+// from the flush or the close that sends it on, not from write_line.
+TEST(OutFile, BufferedLineMeetsTheWriteErrorAtFlushOrClose) {
+  TempWorkDir dir;
+  lsm::OutputSink out;
+  std::filesystem::create_symlink("/dev/full", "Output/full.txt");
+  for (const bool by_flush : {true, false}) {
+    lsm::OutFile full;
+    full.open(out.path("full.txt"));
+    EXPECT_NO_THROW(full.write_line("buffered"));
+    try {
+      if (by_flush) {
+        full.flush();
+      } else {
+        full.close();
+      }
+      ADD_FAILURE() << "no error from the " << (by_flush ? "flush" : "close");
+    } catch (const lsm::FileError& e) {
+      EXPECT_EQ(e.file(), "Output/full.txt");
+    }
+  }
+}
+
 // Two sinks at once, on two folders, each with its own channels: the same
 // channel and file name write two files, and a file one sink has open is
 // not continued by the other. A sink that goes without closing its channels
@@ -387,7 +463,16 @@
     lsm::OutputSink out;
     out.open_channel(3, "Kdec.txt");
     out.write_value(3, 2.0);
-  }
+    { std::ofstream("log_target.txt", std::ios::binary) << "old log\n"; }
+    std::filesystem::create_symlink("../log_target.txt", "Output/run.txt");
+    lsm::OutFile log;
+    out.open(log, "run.txt");
+    log.write_line("log");
+    log.close();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("Output/Kdec.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("Output/run.txt"));
+  EXPECT_EQ(read_text("log_target.txt"), "log\r\n");
   EXPECT_EQ(read_text("target.txt"), "       2.000000\r\n");
 }
 
